The `debug_lines` and `debug_mesh` requests always replace the whole editor list. An input line is limited to 1048576 bytes, so a client cannot send a mesh near the 87381 triangle limit, and a second request wipes out the first. Let both requests take an optional boolean `append` that keeps what is displayed and adds the new items to it. The existing limits should then apply to the whole list. A refused append must leave the list as it was, and a successful one should reply with the total now held. Requests without `append` must behave as they do today.

Both operations go through one template, `replace_list`. It reads the array named by `key`, refuses it when `count > max`, fills a freshly allocated `items` block, and then frees `*list` and installs `items` under the write lock. The reply is `n`, the number of elements that had enough numbers. Only the refusal keeps the previous list, so each accepted request defines the complete set.

That would be enough if one request could carry a complete set, but it often cannot. The program limits an unfinished input line to 1048576 bytes. The shortest JSON text for a triangle, nine single-digit zeros with brackets and a separating comma, takes 20 bytes, so 87381 triangles need about 1.7 million bytes. The limit announced by the text "at most 87381 triangles" is therefore out of reach for a single request. Lines with real coordinates run into the same wall well before 65536.

A client could try to split the data, but today the second part simply replaces the first. Suppose a client sends three valid lines and then two more. The first reply says `lines` is 3, the second says 2, and only the last two lines remain. With `append` true in the second request, the list holds all five in the order they were sent, and the reply says 5.

I prefer an optional member on the existing requests to a separate operation. A new operation name would need dispatch code outside this file, while the element format, the minimum number counts and the fill functions would be identical. An absent member reads as false through `ll_json_bool`, so a client that knows nothing about it still gets a replacement. Raising the input line limit is no alternative here either, since that limit belongs to the server side and every connection would pay for it.

The limit needs care. The present test on `count` looks at the incoming array only, and it can stay as an early refusal because an array larger than `max` is never acceptable. For an append there has to be a second test on the sum of what is held and what was parsed. If 50000 triangles are held and 40000 valid ones arrive, the sum is 90000, which is above 87381, so the request gets the same `bad_args` reply and the 50000 stay. Adding only the part that fits would leave the client guessing which triangles are missing.

The second test belongs under the write lock, together with the copy. Requests probably all arrive on one thread, but the decision depends on `*list_count`, and reading it under the lock that protects it means I do not have to rely on that. Parsing stays outside the lock as it is now, so the overlay builder waits only for the exchange or for growing and copying.

For storage I want to use `grow`, which the file already has for arrays with a separate capacity, instead of reallocating to the exact size each time. A mesh sent in many small parts would otherwise probably be moved on every request. This means the two lists need capacities of their own, `lines_cap` and `tris_cap`, next to their counts. It still has to be checked that `grow` leaves the old block and capacity untouched on failure, because a refused append depends on that.

The replacing path must set the capacity as well. It allocates `count` records but may store fewer, because short elements are skipped. Five elements with one malformed give a count of 4 and a capacity of 5, so a later append of one line fits without growing. When there is no block, the capacity has to be 0. Otherwise the next append would believe that it has room behind a null pointer. `ll_draw_free` must also reset both capacities, since it already sets the list pointers to null and may be followed by a new start.

Allocation failure deserves different treatment in the two modes. A replacing request that cannot allocate `items` ends up with an empty list and a reply of 0, and I leave that alone because existing clients get it today. For an append, silently adding nothing would look like success with an odd total. I therefore reply with an `unavailable` error and the message "out of memory", both when the parsed block cannot be allocated and when the list cannot grow. In both cases the displayed items stay in place.

Ownership of `items` also differs. In a replacement the block becomes the list, so it must not be freed afterwards. In an append its contents are copied behind the existing records, so the block is freed on success and on refusal alike. An append with an empty or missing array has no block at all. It copies nothing and replies with the current total, whereas the same request without `append` still clears the list.

The name `replace_list` would be misleading once the function does both, so I rename it to `store_list`. It is static, and its two callers are `ll_op_debug_lines` and `ll_op_debug_mesh`, which also pass the matching capacity. The comments that speak only of replacing need the same correction. The masks keep their replacing behaviour, because a mask set is small enough for one request.

A test should pin down the order and total after a replacement followed by two appends, for lines and for triangles. It should send an append that lands exactly on the limit and one that exceeds it by a single item, then confirm with an empty append that the total has not moved. A malformed element inside an append should not count towards the total. Finally, a plain request after several appends should leave just its own items, and an append after that should build on those.

@@ -12,7 +12,8 @@
 
 // Draws the live link's overlay by projecting world-space lines and triangles with the camera
 // snapshot and handing the flat result to the host. Requests replace the editor lists and masks,
-// while the game hooks append to a capture buffer that ll_draw_swap turns into the displayed one.
+// or add to the lists when they ask for it, while the game hooks append to a capture buffer that
+// ll_draw_swap turns into the displayed one.
 // ll_overlay_event then reads all of it under the lock in g_draw, so writers take that lock for
 // writing. ll_draw_init has to run first, since it creates the locks. Accepted screenshot requests
 // wait in a slot table until ll_screenshot_event answers them, and memory reads are answered at
@@ -68,8 +69,10 @@
     plat_rwlock* lock;
     ll_line3* lines;
     uint32_t line_count;
+    size_t lines_cap;  // records allocated; can exceed line_count
     ll_tri3* tris;
     uint32_t tri_count;
+    size_t tris_cap;
     ll_rect rects[MAX_RECTS];
     uint32_t rect_count;
     // Swapped with display by ll_draw_swap. The two buffers are allocated together, so either both
@@ -663,37 +666,63 @@
     ll_reply_ok(c->id, id, nullptr);
 }
 
-// Parses the request's array `key` into a new list (an element with fewer than min_nums
-// numbers is skipped), puts it in place of *list under the draw lock and replies the count.
+// Parses the request's array `key` into new items (an element with fewer than min_nums
+// numbers is skipped). Under the draw lock they take the place of *list or, when the request
+// has "append" set, are added behind what it holds. Replies the count then in the list.
 template <typename T, int N>
-static void replace_list(ll_client* c, const ll_json_doc* doc, int64_t id, const char* key, int32_t max,
-                         const char* too_many, int min_nums, void (*fill)(T* out, const double* v, int got), T** list,
-                         uint32_t* list_count) {
+static void store_list(ll_client* c, const ll_json_doc* doc, int64_t id, const char* key, int32_t max,
+                       const char* too_many, int min_nums, void (*fill)(T* out, const double* v, int got), T** list,
+                       uint32_t* list_count, size_t* list_cap) {
     int32_t count;
     int32_t e = array_of(doc, key, &count);
+    bool append = ll_json_bool(doc, ll_json_get(doc, 0, "append"), 0) != 0;
     // Refused before anything is changed, so the previous list stays on display. A request without
-    // the array passes with count 0 and clears the list.
+    // the array passes with count 0: it clears the list, or leaves it as it is when appending.
     if (count > max) {
         ll_reply_err(c->id, id, "bad_args", too_many);
         return;
     }
     T* items = count ? (T*)malloc(sizeof(T) * (size_t)count) : nullptr;
     uint32_t n = 0;
-    // If the allocation failed the loop is skipped, the new list is empty and the reply says 0.
+    if (append && count && !items) {
+        ll_reply_err(c->id, id, "unavailable", "out of memory");
+        return;
+    }
+    // If the allocation failed for a replacing request, the loop is skipped, the new list is empty
+    // and the reply says 0.
     if (items)
         for (; e >= 0; e = doc->nodes[e].next) {
             double v[N];
             int got = ll_json_nums(doc, e, v, N);
             if (got >= min_nums) fill(&items[n++], v, got);
         }
-    // Parsing is finished by now, so the lock is held only for the exchange. The old list must be
-    // freed under it, because the overlay builder may be reading that list.
+    bool fits = true, stored = true;
+    // Parsing is finished by now, so the lock is held only for the exchange or the copy. The old
+    // list must be freed or moved under it, because the overlay builder may be reading that list.
     plat_rwlock_write(g_draw.lock);
-    free(*list);
-    *list = items;
-    *list_count = n;
+    if (append) {
+        // The limit holds for the whole list, so the items already there count too. Either all new
+        // items are added or none.
+        uint32_t total = *list_count + n;
+        fits = total <= (uint32_t)max;
+        stored = fits && grow((void**)list, list_cap, total, sizeof(T));
+        if (stored) {
+            if (n) memcpy(*list + *list_count, items, sizeof(T) * n);
+            *list_count = total;
+        }
+    } else {
+        free(*list);
+        *list = items;
+        *list_count = n;
+        *list_cap = items ? (size_t)count : 0;
+    }
+    uint32_t held = *list_count;
     plat_rwlock_write_done(g_draw.lock);
-    reply_count(c, id, key, n);
+    // A replacing request has handed items over to the list; an appending one only copied them.
+    if (append) free(items);
+    if (!fits) ll_reply_err(c->id, id, "bad_args", too_many);
+    else if (!stored) ll_reply_err(c->id, id, "unavailable", "out of memory");
+    else reply_count(c, id, key, held);
 }
 
 // Takes six coordinates, then an optional colour and an optional width. The defaults are opaque
@@ -719,8 +748,8 @@
 }
 
 void ll_op_debug_lines(ll_client* c, const ll_json_doc* doc, int64_t id) {
-    replace_list<ll_line3, 8>(c, doc, id, "lines", MAX_LINES, "at most 65536 lines", 6, line_from, &g_draw.lines,
-                              &g_draw.line_count);
+    store_list<ll_line3, 8>(c, doc, id, "lines", MAX_LINES, "at most 65536 lines", 6, line_from, &g_draw.lines,
+                            &g_draw.line_count, &g_draw.lines_cap);
 }
 
 void ll_op_debug_mesh(ll_client* c, const ll_json_doc* doc, int64_t id) {
@@ -729,8 +758,8 @@
         return;
     }
     // The minimum of 9 numbers is the three corners; up to 3 more are read as colours.
-    replace_list<ll_tri3, 12>(c, doc, id, "tris", MAX_TRIS, "at most 87381 triangles", 9, tri_from, &g_draw.tris,
-                              &g_draw.tri_count);
+    store_list<ll_tri3, 12>(c, doc, id, "tris", MAX_TRIS, "at most 87381 triangles", 9, tri_from, &g_draw.tris,
+                            &g_draw.tri_count, &g_draw.tris_cap);
 }
 
 void ll_op_debug_mask(ll_client* c, const ll_json_doc* doc, int64_t id) {
@@ -937,6 +966,7 @@
     g_draw.sort = nullptr;
     g_draw.line_count = g_draw.tri_count = g_draw.rect_count = 0;
     g_draw.capture_count = g_draw.display_count = 0;
+    g_draw.lines_cap = g_draw.tris_cap = 0;
     g_draw.out_lines_cap = g_draw.out_tris_cap = g_draw.sort_cap = 0;
     g_draw.lines_sent = g_draw.tris_sent = 0;
     g_draw.capture_on = 0;
